What SmartDiscard knows about the weapon, clothing and misc databases is spread over three switch statements: one for the ranges of kinds, one for the order of the rounds and one for the removal limits. The walk along a square's objects, which decides what may go, is also written out twice, once for the scan and once for the removal. A change to one copy can silently miss the others. Please state each of these facts and that walk once, and have the build reject kind ranges that do not join. Removals, warnings and their order must stay as they are.

The three databases that SmartDiscard handles are described in three places. KindRange gives the first kind and the number of kinds, StartNewDatabase gives the successor of each database, and Discard gives the total below which nothing is removed. Each is a switch over the same three cases with its own default. Anyone who adjusts a database has to know that all three exist, and the compiler says nothing if one is forgotten.

The second duplication matters more. ScanOneCell and FindOnCell both start at the first object of a square, respect ChainStepLimit, call Look, stop at a working actuator and go on with NextObject. The scan uses this to offer candidates, and the removal uses it to find a candidate's item again. If the two loops ever disagree about what may go, the scan offers items that the removal cannot find, or the removal takes an item that the scan would have passed over.

For the first problem I want one constant table with a row per database: its number, its first kind, its number of kinds and its limit. A small lookup returns the row, or a null pointer for a database that is not handled. The order of the rows is the order of the rounds, so the successor needs no column of its own. A separate column would be one more value that could contradict the rest, for example by naming a successor that skips a database.

The present comment in KindRange says that the ranges join without gaps, which lets kinds of different databases share one array of counts. Nothing checks that claim. With the numbers in a constexpr table I can check it at compile time: starting from 23, 46 weapon kinds lead to 69, 58 clothing kinds lead to 127, and 53 misc kinds lead to 180, which is kDiscardCounters. A wrong row then fails the build instead of counting two kinds in one slot or writing past the array.

I keep the three warning texts apart. StartNewDatabase stops with "Illegal DB", CountRecords with "SmartDiscard Unknown DB Type" and Discard with "Unknown DB type in SD". It is tempting to move the Stop call into the lookup, but then all three would show the same text, and the box would no longer tell which step met the bad number. So the lookup only answers, and each step reports for itself.

For the walk I use a function template that takes the square, the database and a callable. It calls the callable for each item that may go, together with its ObjectInfoIndex, and ends early when the callable returns false. It returns the number of objects looked at, because Scan measures its work by that number. The scan's callable pushes a candidate and always goes on, while the removal's callable remembers the first item of the wanted kind and ends the walk.

I considered letting the walk fill a vector of items that both callers then inspect. That would be simpler to read at first sight, but it would allocate memory for squares in a routine that runs a little at a time, and the removal would walk the rest of the chain after it has already found its item. The callable avoids both, and the two callers become a few lines each.

The order of the pushes must not move. A push computes priorities with a random part, and the draws of the game's generator belong to a replay, so a different order would change which items go. The shared walk calls the scan's callable for one item at a time, in chain order and before NextObject is read, which is exactly where the push stands today. It makes no random draw of its own.

The two loops treat a type outside the range slightly differently on paper. ScanOneCell tests kind >= 0 before it pushes, whereas FindOnCell only compares GetObjectInfoIndex with spot.infoIndex. I put the test for a negative kind into the shared walk. This changes nothing for the removal, since the infoIndex of an unpacked candidate comes from an unsigned byte and can never equal -1.

The count of objects looked at needs care as well. Today ++looked comes before the call of Look, so a working actuator that ends the walk still counts as one object. A square that holds a working actuator followed by two weapons therefore gives 1 and no candidate. I keep the increment in the same position, so the new lines also give 1 and push nothing for that square, and the step's budget is spent as before.

A count example shows the table at work. A misc record of type 5 passes the test 5 < 53 and gives kind 127 + 5 = 132 under the present lines. A weapon record of type 50 fails the test 50 < 46 and gives -1. KindOfRecord will take the row instead of two loose numbers and computes the same 132 and -1 from firstKind and kinds.

In Discard, a weapon total of 6999 is below 7000 and sends the cycle to NewDB, while 7000 lets the step go on if the heap holds something. The same total of 7000 in the misc database ends the round, because its limit is 32000. The new lines read the limit from the row and keep the strict comparison. The separate test for an empty heap has the same result as the limit test, so I join both conditions, and the check for an unhandled database still comes before either.

For the rotation, a restart sets DB_MISC, which is the last row. Stepping past the end of the table returns to the first row, so the first round still takes weapons, and clothing and misc items follow. I need std::end for this, so I include <iterator> explicitly instead of relying on another header to bring it in. If the database number is not in the table, the function stops before it clears the counts, as it does now.

A test should pin the behaviour that the shared parts could disturb. It should follow the database number through a whole cycle and set an unhandled number in each of the three modes to check its own text. It should also scan a square with an important item, an actuator of type 0 and a working actuator with an item behind it, and then let the removal search the same square. None of this needs a change for callers, since all of the new names stay inside the anonymous namespace.

@@ -5,13 +5,15 @@
  * that win. Position, counts and heap live in smartDiscard between calls. Priorities contain a
  * random part and are computed afresh at each comparison, so the heap order is only approximate.
  * AddDiscardParameters collects settings, which take effect when ApplySmartDiscardParameters
- * restarts the cycle.
+ * restarts the cycle. kDiscardDatabases holds what differs between the databases;
+ * VisitRemovableItems is the one walk over the items of a square that may go.
  */
 #include "dungeon/smart_discard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     {"FALCHION", 33},
 };
 
+// What sets the databases that SmartDiscard handles apart.
+struct DiscardDatabase {
+  int32_t db;         // a DatabaseNumber
+  int32_t firstKind;  // the first ObjectInfoIndex of its kinds
+  int32_t kinds;      // how many kinds it has
+  int32_t limit;      // with a total below this nothing is removed
+};
+// The rounds take the rows in this order and begin again after the last.
+constexpr DiscardDatabase kDiscardDatabases[] = {
+    {DB_WEAPON, 23, 46, 7000},
+    {DB_CLOTHING, 69, 58, 7000},
+    {DB_MISC, 127, 53, 32000},
+};
+
+// Whether each range starts where the one before it ends and the last ends with the counters.
+// Kinds of different databases can therefore share one array of counts.
+constexpr bool KindRangesJoin() {
+  int32_t expected = kDiscardDatabases[0].firstKind;
+  for (const DiscardDatabase& row : kDiscardDatabases) {
+    if (row.firstKind != expected) return false;
+    expected += row.kinds;
+  }
+  return expected == kDiscardCounters;
+}
+static_assert(KindRangesJoin(), "the kinds of the databases join without gaps and fill the counters");
+
 constexpr int32_t kWarningFlags = MBF_OK | MBF_WARNINGICON;
 
 // Null while tracing is off, so callers test the pointer before writing.
@@ -54,24 +82,12 @@
 
 void SetMode(SmartDiscardMode m) { smartDiscard.mode = static_cast<int32_t>(m); }
 
-// The first ObjectInfoIndex of the database's kinds, and how many kinds it
-// has; false for a database SmartDiscard does not handle.
-bool KindRange(int32_t db, int32_t* first, int32_t* kinds) {
-  // The ranges join without gaps: weapons 23-68, clothing 69-126, misc items 127-179. Kinds of
-  // different databases can therefore share one array of counts.
-  switch (db) {
-    case DB_WEAPON:
-      *first = 23, *kinds = 46;
-      return true;
-    case DB_CLOTHING:
-      *first = 69, *kinds = 58;
-      return true;
-    case DB_MISC:
-      *first = 127, *kinds = 53;
-      return true;
-    default:
-      return false;
-  }
+// The database's row; null for a database SmartDiscard does not handle. Each
+// step reports that with its own text.
+const DiscardDatabase* FindDiscardDatabase(int32_t db) {
+  for (const DiscardDatabase& row : kDiscardDatabases)
+    if (row.db == db) return &row;
+  return nullptr;
 }
 
 // Weapons, clothing and misc items keep their type in bits 0-6 and the
@@ -80,10 +96,10 @@
 
 // The kind of an in-use item record of the current database; -1 for a type
 // past the kinds of its database (such a record is neither counted nor chosen).
-int32_t KindOfRecord(const uint8_t* record, int32_t first, int32_t kinds) {
+int32_t KindOfRecord(const uint8_t* record, const DiscardDatabase& row) {
   const int32_t type = SecondWord(record) & 0x7f;
   // Misc type 5 gives kind 127 + 5 = 132, while weapon type 50 is past the 46 kinds and gives -1.
-  return type < kinds ? first + type : -1;
+  return type < row.kinds ? row.firstKind + type : -1;
 }
 
 // What a chain walk makes of one object: go on, stop (a working actuator
@@ -102,24 +118,40 @@
   return p && !(SecondWord(p) & 0x0080) ? Seen::Item : Seen::Next;
 }
 
+// Calls visit(r, kind) for each item of database db on the square that may go, in chain order,
+// until visit returns false. The result is the number of objects looked at, which includes the
+// working actuator that ends a walk.
+template <typename Visit>
+int32_t VisitRemovableItems(const LevelSquare& square, int32_t db, Visit visit) {
+  int32_t looked = 0;
+  RN r = GetFirstObjectOnLevel(square.level, square.at.x, square.at.y);
+  // The step limit ends the walk even if a damaged chain loops back on itself.
+  for (int32_t steps = ChainStepLimit(); r != RNeof && r != RNnul && steps > 0; --steps) {
+    ++looked;
+    const Seen seen = Look(r, db);
+    if (seen == Seen::Stop) break;
+    if (seen == Seen::Item) {
+      // An item of a type past the kinds of its database has no kind and is passed over.
+      const int32_t kind = GetObjectInfoIndex(r);
+      if (kind >= 0 && !visit(r, kind)) break;
+    }
+    r = NextObject(r);
+  }
+  return looked;
+}
+
 void StartNewDatabase() {
   SmartDiscardState& s = smartDiscard;
-  // A restart sets DB_MISC, so the first round takes weapons, then clothing, then misc items, and
-  // round again.
-  switch (s.database) {
-    case DB_WEAPON:
-      s.database = DB_CLOTHING;
-      break;
-    case DB_CLOTHING:
-      s.database = DB_MISC;
-      break;
-    case DB_MISC:
-      s.database = DB_WEAPON;
-      break;
-    default:
-      Stop("Illegal DB");
-      return;
-  }
+  const DiscardDatabase* row = FindDiscardDatabase(s.database);
+  if (!row) {
+    Stop("Illegal DB");
+    return;
+  }
+  // A restart sets DB_MISC, the last row, so the first round takes weapons, then clothing, then
+  // misc items, and round again.
+  ++row;
+  if (row == std::end(kDiscardDatabases)) row = kDiscardDatabases;
+  s.database = row->db;
   std::memset(s.counts, 0, sizeof s.counts);
   s.total = 0;
   s.recordIndex = 0;
@@ -128,8 +160,8 @@
 
 void CountRecords() {
   SmartDiscardState& s = smartDiscard;
-  int32_t first = 0, kinds = 0;
-  if (!KindRange(s.database, &first, &kinds)) {
+  const DiscardDatabase* row = FindDiscardDatabase(s.database);
+  if (!row) {
     Stop("SmartDiscard Unknown DB Type");
     return;
   }
@@ -148,7 +180,7 @@
     // record and get no further.
     ++s.recordIndex;
     if (LoadWord(p) == RNnul) return;  // a free record ends the step
-    const int32_t kind = KindOfRecord(p, first, kinds);
+    const int32_t kind = KindOfRecord(p, *row);
     if (kind < 0) continue;
     // Important items and those not lying on a level are counted too, so the total can exceed the
     // number of candidates the scan finds.
@@ -179,20 +211,12 @@
     ++s.level;
     return 0;
   }
-  int32_t looked = 0;
-  RN r = GetFirstObjectOnLevel(s.level, s.x, s.y);
-  // The step limit ends the walk even if a damaged chain loops back on itself.
-  for (int32_t steps = ChainStepLimit(); r != RNeof && r != RNnul && steps > 0; --steps) {
-    ++looked;
-    const Seen seen = Look(r, s.database);
-    if (seen == Seen::Stop) break;
-    if (seen == Seen::Item) {
-      const int32_t kind = GetObjectInfoIndex(r);
-      if (kind >= 0) PushDiscardCandidate(PackDiscardCandidate(
-          {kind, {static_cast<int16_t>(s.level), {static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)}}}));
-    }
-    r = NextObject(r);
-  }
+  const LevelSquare square = {static_cast<int16_t>(s.level),
+                              {static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)}};
+  const int32_t looked = VisitRemovableItems(square, s.database, [&square](RN, int32_t kind) {
+    PushDiscardCandidate(PackDiscardCandidate({kind, square}));
+    return true;
+  });
   ++s.y;
   return looked;
 }
@@ -213,37 +237,24 @@
 RN FindOnCell(const DiscardSpot& spot) {
   // A candidate holds a square and a kind but no record, so the item found may be another of the
   // same kind.
-  RN r = GetFirstObjectOnLevel(spot.square.level, spot.square.at.x, spot.square.at.y);
-  for (int32_t steps = ChainStepLimit(); r != RNeof && r != RNnul && steps > 0; --steps) {
-    const Seen seen = Look(r, smartDiscard.database);
-    if (seen == Seen::Stop) break;
-    if (seen == Seen::Item && GetObjectInfoIndex(r) == spot.infoIndex) return r;
-    r = NextObject(r);
-  }
-  return RNnul;
+  RN found = RNnul;
+  VisitRemovableItems(spot.square, smartDiscard.database, [&found, &spot](RN r, int32_t kind) {
+    if (kind != spot.infoIndex) return true;
+    found = r;
+    return false;
+  });
+  return found;
 }
 
 void Discard() {
   SmartDiscardState& s = smartDiscard;
-  int32_t limit = 0;
-  switch (s.database) {
-    case DB_WEAPON:
-    case DB_CLOTHING:
-      limit = 7000;
-      break;
-    case DB_MISC:
-      limit = 32000;
-      break;
-    default:
-      Stop("Unknown DB type in SD");
-      return;
+  const DiscardDatabase* row = FindDiscardDatabase(s.database);
+  if (!row) {
+    Stop("Unknown DB type in SD");
+    return;
   }
   // The total falls with each removal, so this is also how a successful round ends.
-  if (s.total < limit) {
-    SetMode(SmartDiscardMode::NewDB);
-    return;
-  }
-  if (s.heapCount == 0) {
+  if (s.total < row->limit || s.heapCount == 0) {
     SetMode(SmartDiscardMode::NewDB);
     return;
   }
